The strip's pixel tests judge the ground, the highlight, the full-height envelope, the playhead and the outline by isolated points. A hole, stray mark or misplaced edge between those points would go unnoticed. I want these layers checked over the areas they should fill, at every size and ratio the suite already uses, with a failure that names the offending pixel. Envelope lines of differing samples should be checked above and below the centre, and the playhead should be shown to stay hidden outside the fragment. No existing check may be lost or weakened.

The checks I am looking at all have one shape: paint the strip, take one point, compare its pixel with a colour. For the ground this means two pixels in the whole strip. At 400 by 220 and ratio 1 they are (40, 20) and (360, 200). If the painter left a stray mark at (60, 110), the background test would still pass, because nothing reads that pixel.

The other layers have the same weakness. The highlight is read at four points beside the handles in row 20 and at two in the middle. The ten-line envelope is read on three lines and in two gaps, always in the row 30 points below the centre. The playhead's edges are read only in row 20. The outline is read once on each side. Each probe is well chosen, but together they support a claim such as "covers the fragment exactly" only along a few rows.

What I need is a way to say that a box has one colour. I put it in the fixture as `filled`, which takes two corners in points and a colour. It turns the corners into pixels as `StripImage::at` does, by multiplying by the ratio and flooring, and it includes both corner pixels. That rule matters: wherever an old probe lies in the new box, the pixel it used to read is among those now compared, with the same `alike` tolerance. So replacing the probe loses nothing.

I considered simply adding more points to each test. That would lengthen the file and still leave gaps between the points. Comparing against stored reference images would cover everything, but it would tie the tests to exact antialiasing on arcs and edges, while these tests build their colours from the theme and avoid partly covered pixels on purpose. Boxes keep both of those properties.

`filled` returns a `testing::AssertionResult` instead of calling an expectation itself. The failure then points at the line of the test that asked, and its message carries the coordinates, the colour found and the colour wanted. It stops at the first differing pixel, so a broken layer does not print thousands of lines. A box whose corners are swapped would compare no pixels and pass silently, so I make that a failure too.

The boxes must stay away from everything that legitimately has another colour. `stripCornerRadius` is 14, so 16 points from a side is past the arc. I use the same 16 points from a handle's centre in the boxes that run through the grip's rows. Beside the bars I keep the 3.5 points that the present probes use and leave out the rows within 30 points of the centre, where the grip is. The first and last rows, 2 and `height - 2.5`, come from the present highlight probes.

For the ground at 400 by 220 and ratio 1, the left box now runs from pixel (16, 2) to (84, 217), which is 69 columns by 216 rows. The mark at (60, 110) fails there and is named. At ratio 1.25 the same box runs from (20, 2) to (105, 271), because 2.5 and 271.875 are floored. The old probe at a tenth of the width lies inside the box at every size.

A full-height envelope line needs some care at its ends. A sample of 1 reaches 90 % of half the height, and the round caps begin beyond that. Between those ends the line is a plain rectangle, so I check from `mid * 0.1 + 1` to `height - mid * 0.1 - 1.5`. Line 3 at 400 by 220 is centred at 140 and spans 127.6 to 152.4, and its box goes from 128.6 to 150.9. The 1 and 1.5 point margins keep partly covered edge pixels out of the box.

Lines 2 and 7 of the ten are centred on the fragment's edges, where the handles stand, so I leave them out and say so. The other eight are checked, and so are all nine gaps. The reversed fragment uses the same two helpers with other colours: the eight lines are grey and the nine gaps show the ground. Today that test reads one line and one gap.

The single wide line is now checked across both edges of the fragment. It spans 0.19 to 0.81 of the width, so it crosses the end at 0.75 just as it crosses the start at 0.25, yet the present probes look only at the start. An accent picture cut off at the wrong end would pass today.

The round-cap test gives every sample the value 0.4 and looks only below the centre. I keep its checks and add the matching corners at the upper cap and on the left side. Equal samples cannot show that a value belongs to its own column, so a new test uses twenty samples in which lines 7 to 12 rise from 0.1 to 0.6. At 400 by 220, line 12 reaches 59.4 plus a cap of 6.2, so 65.6 points from the centre. The accent run is rows 45 to 174, and the highlight must return by row 42 above and row 176 below. On the strip 120 points high the same sample reaches 51 of 60 points, so there is still highlight to check at both ends.

The playhead becomes a white box over the strip's height with highlight on both sides. `StripGeometry` gives a playhead only while it is in the fragment, so a second new test paints it at times 10 and 90 and expects plain ground there. That test paints twice, which makes the opening comment's "its one call to paint" untrue, so I reword that sentence. I also mention the boxes there, since the comment speaks only of single pixels.

The outline is checked along its straight stretches on all four sides. Along the top and bottom it crosses the fragment, where the expected colour is secondary at 0.2 over the highlight rather than over the ground. `StripGeometry` describes the fragment as full height, so the highlight lies below the outline there. Near the bars I leave the same 3.5 points free.

The cost is reading many more pixels. The largest image is 2400 by 240, and each box is one simple loop, so I expect that to be acceptable, though I have not measured it. The program itself does not change. The helpers need `std::floor`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Paints the strip through StripImage at several sizes and device pixel ratios, then checks single
- * pixels against colours built from the same theme: the ground, the highlighted fragment, envelope
- * lines and their caps, handles with grips, the playhead, and the rounded border with its outline.
- * Every test gets a fresh fixture built from its parameter, so it may change `state` or
- * `strip.samples` before its one call to paint. Points are given in logical units, and
- * StripImage::at scales them by the ratio and floors them to a pixel. The last test is not
+ * pixels and whole boxes of pixels against colours built from the same theme: the ground, the
+ * highlighted fragment, envelope lines and their caps, handles with grips, the playhead, and the
+ * rounded border with its outline. Every test gets a fresh fixture built from its parameter, so it
+ * may change `state` or `strip.samples` before it calls paint. Points are given in logical units,
+ * and StripImage::at scales them by the ratio and floors them to a pixel. The last test is not
  * parameterised and passes only if painting odd times returns.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/views/StripImage.h"
 
@@ -40,6 +44,57 @@
   // black at 0.09 over white, and the highlight is the accent at 0.17 over that ground.
   QColor background = blended(Qt::black, 0.09, Qt::white);
   QColor highlighted = blended(strip.colors.accent, 0.17, background);
+
+  // So far from a side the corner's arc has ended, and so far from a handle's centre its grip has.
+  static constexpr double clear = stripCornerRadius + 2;
+  // The first and the last row inside the outline, away from the corners.
+  double firstRow = 2;
+  double lastRow = height - 2.5;
+  // The line of a sample of 1 is a rectangle between these rows. Its round caps lie beyond them.
+  double lineTop = mid * 0.1 + 1;
+  double lineBottom = height - mid * 0.1 - 1.5;
+
+  // The rows from `top` to `bottom` without those around the grips, as two bands.
+  std::vector<std::pair<double, double>> clearOfGrips(double top, double bottom) const {
+    return {{top, mid - 30}, {mid + 30, bottom}};
+  }
+
+  // Whether all pixels from the one that holds `topLeft` to the one that holds `bottomRight` are
+  // `color`. Points become pixels as in StripImage::at. A failure names the first other pixel.
+  testing::AssertionResult filled(const QImage& image, QPointF topLeft, QPointF bottomRight,
+                                  const QColor& color) const {
+    if (topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y()) {
+      return testing::AssertionFailure() << "the box holds no pixels";
+    }
+    const auto pixelAt = [this](double point) {
+      return static_cast<int>(std::floor(point * strip.ratio));
+    };
+    for (int y = pixelAt(topLeft.y()); y <= pixelAt(bottomRight.y()); ++y) {
+      for (int x = pixelAt(topLeft.x()); x <= pixelAt(bottomRight.x()); ++x) {
+        const auto pixel = image.pixelColor(x, y);
+        if (!alike(pixel, color)) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+                 << ", not " << testing::PrintToString(color);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether line `index` of ten lines for samples of 1 is `color`, but for its caps.
+  testing::AssertionResult lineFilled(const QImage& image, int index, const QColor& color) const {
+    const double middle = width / 10 * (index + 0.5);
+    const double half = width / 10 * 0.31;
+    return filled(image, {middle - half + 1, lineTop}, {middle + half - 1.5, lineBottom}, color);
+  }
+
+  // Whether the gap between lines `index` - 1 and `index` of ten is `color` from top to bottom.
+  testing::AssertionResult gapFilled(const QImage& image, int index, const QColor& color) const {
+    const double edge = width / 10 * index;
+    const double half = width / 10 * 0.19;
+    return filled(image, {edge - half + 1, firstRow}, {edge + half - 1.5, lastRow}, color);
+  }
 };
 
 // Builds a name made only of letters and digits, such as "400x220at125percent" for ratio 1.25. The
@@ -62,10 +117,11 @@
 
 TEST_P(StripPixels, TheBackgroundIsBlackAtNineHundredths) {
   const auto image = strip.paint(state);
-  // Probes lie 20 points from the top and bottom, clear of the fragment, which starts at a quarter
-  // of the width, and clear of the grips at the centre.
-  EXPECT_ALIKE(strip.at(image, width * 0.1, 20), background);
-  EXPECT_ALIKE(strip.at(image, width * 0.9, height - 20), background);
+  // The boxes lie on either side of the fragment, which covers the middle half of the width, and
+  // clear of the rounded corners and the grips.
+  EXPECT_TRUE(filled(image, {clear, firstRow}, {width / 4 - clear, lastRow}, background));
+  EXPECT_TRUE(filled(image, {width * 3 / 4 + clear, firstRow}, {width - clear, lastRow},
+                     background));
 }
 
 TEST_P(StripPixels, TheHighlightCoversTheFragmentExactly) {
@@ -73,41 +129,51 @@
   // The fragment's start. Its end is 3 * x, so on a width of 400 the fragment runs from 100 to
   // 300.
   const double x = width / 4;
-  // Beside the handle's bar, which reaches 2 points to either side.
-  EXPECT_ALIKE(strip.at(image, x - 3.5, 20), background);
-  EXPECT_ALIKE(strip.at(image, x + 3.5, 20), highlighted);
-  EXPECT_ALIKE(strip.at(image, 3 * x - 3.5, 20), highlighted);
-  EXPECT_ALIKE(strip.at(image, 3 * x + 3.5, 20), background);
-  // The highlight reaches almost to the top and bottom edges, past the one-point outline.
-  EXPECT_ALIKE(strip.at(image, width / 2, 2), highlighted);
-  EXPECT_ALIKE(strip.at(image, width / 2, height - 2.5), highlighted);
+  // Beside the handles' bars, which reach 2 points to either side, above and below the grips.
+  for (const auto& [top, bottom] : clearOfGrips(firstRow, lastRow)) {
+    EXPECT_TRUE(filled(image, {clear, top}, {x - 3.5, bottom}, background));
+    EXPECT_TRUE(filled(image, {x + 3.5, top}, {3 * x - 3.5, bottom}, highlighted));
+    EXPECT_TRUE(filled(image, {3 * x + 3.5, top}, {width - clear, bottom}, background));
+  }
+  // Between the grips the highlight has no hole from the outline at the top to that at the bottom.
+  EXPECT_TRUE(filled(image, {x + clear, firstRow}, {3 * x - clear, lastRow}, highlighted));
 }
 
 TEST_P(StripPixels, TheEnvelopeIsGreyOutsideTheFragmentAndAccentInside) {
-  // Ten full-height lines, one for each tenth of the width. Columns 0, 1, 8 and 9 lie wholly
-  // outside the fragment, and column 4, centred at 0.45, lies inside it.
+  // Ten full-height lines, one for each tenth of the width. Lines 0, 1, 8 and 9 lie wholly outside
+  // the fragment, and lines 3 to 6 lie inside it. The handles stand on lines 2 and 7, so these two
+  // are left out.
   strip.samples.assign(10, 1.0);
   const auto image = strip.paint(state);
-  const double column = width / 10;
   const auto grey = blended(colors.secondary, 0.4, background);
-  EXPECT_ALIKE(strip.at(image, column * 0.5, mid + 30), grey);
-  EXPECT_ALIKE(strip.at(image, column * 9.5, mid + 30), grey);
-  EXPECT_ALIKE(strip.at(image, column * 4.5, mid + 30), colors.accent);
-  // Lines are narrower than their columns, so the edge between columns 4 and 5 shows the gap: the
+  for (const int line : {0, 1, 8, 9}) {
+    EXPECT_TRUE(lineFilled(image, line, grey)) << "line " << line;
+  }
+  for (const int line : {3, 4, 5, 6}) {
+    EXPECT_TRUE(lineFilled(image, line, colors.accent)) << "line " << line;
+  }
+  // Lines are narrower than their columns, so the edges between columns show the gaps: the
   // highlight inside the fragment and the bare ground outside it.
-  EXPECT_ALIKE(strip.at(image, column * 5.0, mid + 30), highlighted);
-  EXPECT_ALIKE(strip.at(image, column * 1.0, mid + 30), background);
+  for (const int gap : {1, 2, 8, 9}) {
+    EXPECT_TRUE(gapFilled(image, gap, background)) << "gap " << gap;
+  }
+  for (const int gap : {3, 4, 5, 6, 7}) {
+    EXPECT_TRUE(gapFilled(image, gap, highlighted)) << "gap " << gap;
+  }
 }
 
 TEST_P(StripPixels, TheAccentEnvelopeEndsWhereTheHighlightDoes) {
   // The single line is centred at half the width and spans 0.19 to 0.81 of it, so it straddles the
-  // start at 0.25. The probes show it grey before the start and accent after it.
+  // start at 0.25 and the end at 0.75. It is accent between the two and grey beyond them.
   strip.samples.assign(1, 1.0);  // one line across 62 % of the strip
   const auto image = strip.paint(state);
   const auto grey = blended(colors.secondary, 0.4, background);
   const double x = width / 4;
-  EXPECT_ALIKE(strip.at(image, x - 3.5, mid + 30), grey);
-  EXPECT_ALIKE(strip.at(image, x + 3.5, mid + 30), colors.accent);
+  for (const auto& [top, bottom] : clearOfGrips(lineTop, lineBottom)) {
+    EXPECT_TRUE(filled(image, {width * 0.19 + 1, top}, {x - 3.5, bottom}, grey));
+    EXPECT_TRUE(filled(image, {x + 3.5, top}, {3 * x - 3.5, bottom}, colors.accent));
+    EXPECT_TRUE(filled(image, {3 * x + 3.5, top}, {width * 0.81 - 1.5, bottom}, grey));
+  }
 }
 
 TEST_P(StripPixels, AnEnvelopeLineIs62PercentOfItsColumnWide) {
@@ -134,8 +200,33 @@
   const double end = mid + 0.4 * mid * 0.9 + column * 0.31;
   EXPECT_ALIKE(strip.at(image, column * 9.5, end - 1.5), colors.accent);
   EXPECT_ALIKE(strip.at(image, column * 9.5, end + 1), highlighted);
-  // Round: at the line's edge the cap has ended.
-  EXPECT_ALIKE(strip.at(image, column * 9.5 + column * 0.30, end - 1.5), highlighted);
+  // Round: at both of the line's edges the lower cap has ended, and so has the upper one, which
+  // begins as far from the top as the lower one ends from the bottom.
+  for (const double x : {column * 9.5 - column * 0.30, column * 9.5 + column * 0.30}) {
+    EXPECT_ALIKE(strip.at(image, x, end - 1.5), highlighted);
+    EXPECT_ALIKE(strip.at(image, x, height - end + 1.5), highlighted);
+  }
+}
+
+TEST_P(StripPixels, EachLineReachesAsFarAsItsOwnSample) {
+  // Lines 7 to 12 of twenty lie in the fragment and away from the handles. Their samples differ, so
+  // a line drawn in another's column has the wrong height.
+  strip.samples = {0,   0,   0,   0,   0,   0, 0, 0.1, 0.2, 0.3,
+                   0.4, 0.5, 0.6, 0,   0,   0, 0, 0,   0,   0};
+  const auto image = strip.paint(state);
+  const double column = width / 20;
+  for (int line = 7; line <= 12; ++line) {
+    const double x = column * (line + 0.5);
+    // From the centre to the end of either cap. For 0.6 on 400 by 220: 59.4 + 6.2 = 65.6.
+    const double reach =
+        strip.samples[static_cast<std::size_t>(line)] * mid * 0.9 + column * 0.31;
+    EXPECT_TRUE(filled(image, {x, firstRow}, {x, mid - reach - 1.5}, highlighted))
+        << "above line " << line;
+    EXPECT_TRUE(filled(image, {x, mid - reach + 1.5}, {x, mid + reach - 1.5}, colors.accent))
+        << "on line " << line;
+    EXPECT_TRUE(filled(image, {x, mid + reach + 1}, {x, lastRow}, highlighted))
+        << "below line " << line;
+  }
 }
 
 TEST_P(StripPixels, NoSamplesDrawAllButTheEnvelope) {
@@ -155,11 +246,20 @@
   const auto image = strip.paint(state);
   const double x = width / 2;
   // Time 50 maps to half the width. The stripe is white from its left edge on and has ended by 2.7
-  // points to the right.
-  EXPECT_ALIKE(strip.at(image, x - 0.6, 20), highlighted);
-  EXPECT_ALIKE(strip.at(image, x + 0.5, 20), Qt::white);
-  EXPECT_ALIKE(strip.at(image, x + 1.4, 20), Qt::white);
-  EXPECT_ALIKE(strip.at(image, x + 2.7, 20), highlighted);
+  // points to the right, in every row inside the outline.
+  EXPECT_TRUE(filled(image, {width / 4 + clear, firstRow}, {x - 0.6, lastRow}, highlighted));
+  EXPECT_TRUE(filled(image, {x + 0.5, firstRow}, {x + 1.4, lastRow}, Qt::white));
+  EXPECT_TRUE(filled(image, {x + 2.7, firstRow}, {width * 3 / 4 - clear, lastRow}, highlighted));
+}
+
+TEST_P(StripPixels, ThePlayheadIsHiddenOutsideTheFragment) {
+  // One time before the fragment and one after it: the ground shows where the stripe would be.
+  for (const double time : {10.0, 90.0}) {
+    state.playhead = time;
+    const auto image = strip.paint(state);
+    const double x = width * time / 100;
+    EXPECT_TRUE(filled(image, {x - 1, firstRow}, {x + 4, lastRow}, background)) << "at " << time;
+  }
 }
 
 TEST_P(StripPixels, AReversedFragmentHasNeitherHighlightNorAccent) {
@@ -167,9 +267,14 @@
   // Start 75 and end 25: every line is grey, and the gap between columns shows the plain ground.
   std::swap(state.start, state.end);
   const auto image = strip.paint(state);
-  const double column = width / 10;
-  EXPECT_ALIKE(strip.at(image, column * 4.5, mid + 30), blended(colors.secondary, 0.4, background));
-  EXPECT_ALIKE(strip.at(image, column * 5, mid + 30), background);
+  const auto grey = blended(colors.secondary, 0.4, background);
+  // The handles stand on lines 2 and 7 here too.
+  for (const int line : {0, 1, 3, 4, 5, 6, 8, 9}) {
+    EXPECT_TRUE(lineFilled(image, line, grey)) << "line " << line;
+  }
+  for (int gap = 1; gap <= 9; ++gap) {
+    EXPECT_TRUE(gapFilled(image, gap, background)) << "gap " << gap;
+  }
 }
 
 TEST_P(StripPixels, TheHandlesAreBarsWithAGripCentredOnTheFragmentsEdges) {
@@ -268,16 +373,21 @@
 
 TEST_P(StripPixels, TheOutlineIsOnePointInsideTheBorder) {
   const auto image = strip.paint(state);
-  // The outline is secondary at 0.2 over the ground. It shows 0.3 points inside each edge, and the
-  // plain ground shows 1.9 points in.
+  // The outline is secondary at 0.2 over the ground, and over the highlight along the fragment. It
+  // shows 0.3 points inside each edge, and the plain ground shows 1.9 points in.
   const auto line = blended(colors.secondary, 0.2, background);
-  const double x = width * 0.1;
-  EXPECT_ALIKE(strip.at(image, x, 0.3), line);
-  EXPECT_ALIKE(strip.at(image, x, height - 0.3), line);
-  EXPECT_ALIKE(strip.at(image, 0.3, mid + 40), line);
-  EXPECT_ALIKE(strip.at(image, width - 0.3, mid + 40), line);
-  EXPECT_ALIKE(strip.at(image, x, 1.9), background);
-  EXPECT_ALIKE(strip.at(image, 1.9, mid + 40), background);
+  const auto lineOnHighlight = blended(colors.secondary, 0.2, highlighted);
+  const double x = width / 4;
+  for (const double y : {0.3, height - 0.3}) {
+    EXPECT_TRUE(filled(image, {clear, y}, {x - 3.5, y}, line));
+    EXPECT_TRUE(filled(image, {x + 3.5, y}, {3 * x - 3.5, y}, lineOnHighlight));
+    EXPECT_TRUE(filled(image, {3 * x + 3.5, y}, {width - clear, y}, line));
+  }
+  for (const double side : {0.3, width - 0.3}) {
+    EXPECT_TRUE(filled(image, {side, clear}, {side, height - clear}, line));
+  }
+  EXPECT_TRUE(filled(image, {clear, 1.9}, {x - 3.5, 1.9}, background));
+  EXPECT_TRUE(filled(image, {1.9, clear}, {1.9, height - clear}, background));
 }
 
 TEST_P(StripPixels, TheOutlineLiesAboveAllElse) {
